Some values reach the file as bytes that say something else. A negative fixed-point value with a fraction is stored one too high: -1.5 goes out as -0.5, and -0.5 as 0.5. A counted two-byte text with an odd byte length is stored with a count that covers fewer bytes than follow it, so the next field starts in the wrong place. Store negative fractions correctly, and make count and bytes agree without losing any text. A two-byte text cut off mid-character by the end of a read-only file should likewise come back as whole characters.

The fixed-point writers split the value into an integer part and a fraction and mask each one separately. That works for positive values, where the fraction is a plain addition to the integer part. For a negative value the cut goes toward zero, so the fraction is negative too, and masking it turns it into a positive bit pattern without taking the one it owes from the integer part. The stored value is then one whole unit too high.

Take -1.5 in WriteFixed16. The integer part is -1, which masks to 0xFF, and the fraction is -128, which masks to 0x80. The field becomes 0xFF80, which is -0.5 in two's complement. For -0.5 the integer part is 0 and the field becomes 0x0080, so the sign is lost altogether. WriteFixed32 subtracts uint16_t(integer) instead, but the low 16 bits of the fraction come out the same way, and -1.5 is stored as 0xFFFF8000.

The repair is to scale first and cut afterwards. If -1.5 is multiplied by 256, the result is -384, whose low 16 bits are 0xFE80. With 65536 as the scale it is -98304, whose low 32 bits are 0xFFFE8000. Both are the two's complement form of -1.5. One small helper can serve both widths, because only the number of fraction bits differs, and the odd subtraction in WriteFixed32 is no longer needed.

I could keep the split and use floor for the integer part, which also gives a fraction that is never negative. It would, however, round negative values that lie between two steps downward, whereas the present code cuts them toward zero. Cutting the scaled value keeps that direction: -1.001 in an 8.8 field scales to -256.256 and gives 0xFF00, exactly as today. Positive values do not change either, so 1.5 remains 0x0180.

The range test stays as it is. It admits values above -2147483648, so the largest scale gives a magnitude below 2 to the 47th, which an int64_t holds easily, and multiplying a double by a power of two loses no digits here. Whole negative numbers also keep their bits, including those that the field narrows: -300 in an 8.8 field is 0xD400 before and after. Refusing such values would be a separate decision about the accepted range, and I leave it alone.

The readers treat the field as unsigned, and I keep that, because the writers accept values up to 256 and 65536 and those must read back unchanged. A stored negative value therefore comes back modulo the range: -1.5 in a 16.16 field reads as 65534.5, where today it reads as 65535.5. That is easy to mistake for a fault, so a comment at the readers should explain it.

The second mismatch is in WriteCountedString. The count is length divided by characterSize, rounded down, yet all length bytes are written. With "abc" and a character size of 2, the output is a count of 1 followed by three bytes. A reader takes two bytes for that count and then treats 0x63 as the start of whatever comes next. The string property passes a character size of 2 for two-byte text along with the row's stored byte length, so nothing in this function's input guarantees an even length.

There are three ways out: drop the incomplete character, refuse the text, or complete it with zero bytes. Dropping loses a byte that the caller supplied, and refusing would make a write fail over something easily put right. Completing it keeps every byte and makes the count true. The same "abc" then becomes a count of 2 followed by 0x61, 0x62, 0x63 and 0x00. One-byte text never has an incomplete character, so its output is untouched.

Rounding up has one consequence at the limit. A text of 511 bytes with two-byte characters currently gives a count of 255, which passes the one-byte test even though 511 bytes follow. Now it is 256 characters, and without the expanded count it is refused with the existing message before anything is written. I think that is right, since no one-byte count can describe it. With the expanded count it is written as 255 and then 1. I also compute the count from the quotient and the remainder rather than by adding to length first, so a very large length cannot wrap.

ReadCountedString has the matching gap on the reading side. In mode 'r', a count that reaches past the end of the file is reduced to the bytes that are left, and that number can be odd. With a count of 3, two-byte characters and 5 bytes left, byteLength reports 5, which is two and a half characters. Outside that mode the same text reports 6, with the missing byte zero in the zero-filled block.

I keep the number of bytes to read separate from the length to report. The read still asks for only the 5 bytes that exist, so it does not run past the end, while the block and byteLength cover 6. The rounded length cannot exceed what the count asked for, because that is already a multiple of characterSize. The remainder is taken only when the requested length is larger than what is left, so a character size of 0, which makes the length 0, never leads to a division by zero.

Tests should pin the exact bytes for -1.5 and -0.5 in both fixed-point widths, with 1.5 and -1.0, and -1.001 in the 8.8 width, as values whose bytes must not move. For text, they should write "abc" as two-byte characters followed by another field and check that both read back in place, and check that 511 bytes are refused without the expanded count. A truncated read-only file with 5 bytes left for 3 characters should report 6 bytes, the last one zero, and an even remainder should report the same length as now.

@@ -26,9 +26,27 @@
     file->WriteBytes(bytes, width);
 }
 
-// Fixed-point values are cut toward zero into an integer part that is then
-// narrowed to the field; NaN and values too negative to cut are refused too.
+// Fixed-point values are cut toward zero to a whole number of the field's
+// steps, whose two's complement is then narrowed to the field; NaN and values
+// too negative to cut are refused too.
 bool FitsFixedPoint(double value, double limit) { return value < limit && value > -2147483648.0; }
+
+// The two's complement of a value that FitsFixedPoint accepts, with fractionBits
+// bits behind the point; the caller narrows it to the field. The value is scaled
+// before it is cut, so that a negative fraction borrows from the integer part:
+// -1.5 in an 8.8 field is 0xFE80. Scaling by a power of two is exact, and with
+// at most 16 fraction bits the result is far inside an int64_t.
+uint64_t FixedPointBits(double value, uint32_t fractionBits) {
+    double steps = value * double(uint64_t(1) << fractionBits);
+    return uint64_t(int64_t(steps));
+}
+
+// How many bytes the last character of a text of length bytes lacks; 0 when the
+// text ends with a whole character. characterSize is not 0.
+uint32_t BytesToWholeCharacter(uint64_t length, uint32_t characterSize) {
+    uint32_t begun = uint32_t(length % characterSize);
+    return begun == 0 ? 0 : characterSize - begun;
+}
 
 // Appends one byte to a growing text block, doubling the block when it is full.
 char* AppendByte(char* text, uint32_t* capacity, uint32_t length, char byte) {
@@ -132,6 +150,9 @@
 void M4AFile::WriteUInt32(uint32_t value) { WriteBigEndian(this, value, 4); }
 void M4AFile::WriteUInt64(uint64_t value) { WriteBigEndian(this, value, 8); }
 
+// Fixed-point fields are read as unsigned, since the writers take values up to
+// the unsigned limit: a negative value that was written comes back modulo 256
+// here, and modulo 65536 from ReadFixed32.
 double M4AFile::ReadFixed16() {
     uint16_t bits = ReadUInt16();
     return double(bits >> 8) + double(bits & 0xFF) / 256.0;
@@ -144,16 +165,12 @@
 
 void M4AFile::WriteFixed16(double value) {
     if (!FitsFixedPoint(value, 256.0)) ThrowError("%g does not fit an 8.8 fixed-point field", value);
-    int64_t integer = int64_t(value);
-    int64_t fraction = int64_t((value - double(integer)) * 256.0);
-    WriteUInt16(uint16_t((uint64_t(integer) & 0xFF) << 8 | (uint64_t(fraction) & 0xFF)));
+    WriteUInt16(uint16_t(FixedPointBits(value, 8)));
 }
 
 void M4AFile::WriteFixed32(double value) {
     if (!FitsFixedPoint(value, 65536.0)) ThrowError("%g does not fit a 16.16 fixed-point field", value);
-    int64_t integer = int64_t(value);
-    int64_t fraction = int64_t((value - double(uint16_t(integer))) * 65536.0);
-    WriteUInt32(uint32_t((uint64_t(integer) & 0xFFFF) << 16 | (uint64_t(fraction) & 0xFFFF)));
+    WriteUInt32(uint32_t(FixedPointBits(value, 16)));
 }
 
 float M4AFile::ReadFloat() {
@@ -218,14 +235,19 @@
         count += byte;
     }
     uint64_t length = count * characterSize;
-    // A count larger than the rest of the file would only read zeros: take what is there.
+    uint64_t stored = length;
+    // A count larger than the rest of the file would only read zeros: take what
+    // is there, a character that the end cuts off completed with zero bytes.
     if (mode == 'r') {
         uint64_t position = GetPosition();
         uint64_t left = sizeAtOpen > position ? sizeAtOpen - position : 0;
-        if (length > left) length = left;
+        if (length > left) {
+            stored = left;
+            length = left + BytesToWholeCharacter(left, characterSize);
+        }
     }
     OwnedBlock text(size_t(length) + 1);
-    ReadBytes(text.Get(), uint32_t(length));
+    ReadBytes(text.Get(), uint32_t(stored));
     if (byteLength) *byteLength = uint32_t(length);
     return reinterpret_cast<char*>(text.Release());
 }
@@ -234,14 +256,20 @@
     WriteCountedString(text, characterSize, expandedCount, text ? uint32_t(strlen(text)) : 0);
 }
 
+// The count stands for whole characters, and a reader takes exactly the bytes it
+// stands for: a text that ends inside a character is completed with zero bytes,
+// and that character is counted.
 void M4AFile::WriteCountedString(const char* text, uint8_t characterSize, bool expandedCount, uint32_t length) {
     if (!text) length = 0;
-    uint32_t count = length / (characterSize ? characterSize : 1);
+    uint32_t width = characterSize ? characterSize : 1;
+    uint32_t missing = BytesToWholeCharacter(length, width);
+    uint32_t count = length / width + (missing > 0 ? 1 : 0);
     if (!expandedCount && count > kCountContinues)
         ThrowError("a text of %u characters does not fit its one-byte count", count);
     for (; expandedCount && count >= kCountContinues; count -= kCountContinues) WriteUInt8(kCountContinues);
     WriteUInt8(uint8_t(count));
     WriteBytes(reinterpret_cast<const uint8_t*>(text), length);
+    for (; missing > 0; missing--) WriteUInt8(0);
 }
 
 // Without a stream there are no bytes, and so only zero bits.
